The stripe benchmarks only ever run at 1200 × 800. At that size the mask, and even the RGBA page, stays below the 4 MiB from which `base::Buffer` blocks come from the pool. The figures therefore say nothing about pooled buffers or about how the work scales on a big canvas. Please time the stripe generators, the PNG and JPEG encoders and the blur on a second canvas as well, large enough that its one-byte mask is pooled. The existing cases must keep their names, their inputs and their per-pixel rates, so that earlier results stay comparable.

Every benchmark here takes its size from one pair of constants, `kW = 1200` and `kH = 800`. They are used in the generator call, in the page and blur inputs, and in the items-per-second product. There is no way to ask for another size, so each rate describes a single canvas of 960,000 pixels.

That size matters because of how buffers get their memory. `base::kPooledBytes` is `size_t{4} << 20`, which is 4,194,304 bytes. Blocks of that size and more come from the process-wide pool, while smaller ones come from the heap. A mask of the current canvas is 960,000 bytes, and an RGBA page is 3,840,000 bytes. Both fall short of the threshold, so no mask or page made here ever passes through the pool.

The gap is widest in `BM_Mask`. Its mask is a temporary, so creating and freeing it is deliberately part of each timed iteration. On the current canvas that cost is a heap allocation. On a large export it is a block taken from the pool and given back, which is the path that the buffer design is built around. A regression there would leave these figures unchanged.

I add a second canvas of 4800 × 3200. It keeps the 3:2 shape and has 16 times the pixels, so its mask is 15,360,000 bytes and well past the threshold. The smallest buffer on the large canvas is then pooled, and the largest pixel buffer of `ImageBuf` or `MaskBuf` type on the small one is not. That relation is the reason for having these two sizes, so I state it in a `static_assert` against `kPooledBytes`. If someone later moves the threshold or changes a canvas, the build fails instead of the two sizes silently measuring the same path.

The obvious way to add a size is a further `Arg`, but Google Benchmark appends arguments to the case name. A case that is now `BM_EncodePng` would become `BM_EncodePng/1` or similar, and saved results would no longer line up by name. I prefer to leave the existing names alone and give the large cases their own. `BM_Mask` takes the canvas as a last parameter that defaults to the small one, so the current captures stay as they are, and the new captures carry a `_large` label.

The encoders and the blur are registered with plain `BENCHMARK`, which needs a function that takes only the state. I move each loop into a helper that takes a canvas, `time_png`, `time_jpeg` and `time_blur`, and keep `BM_EncodePng`, `BM_EncodeJpeg` and `BM_GaussianBlur` as one-line calls with the small canvas. Each gets a `Large` neighbour. This keeps one timed loop per subject, so the two sizes cannot drift apart.

The page needs more care than a swap of constants. Its blue channel is lowered by `(i % kW) / 8`, which reaches 149 at the right edge of a 1200-pixel row. With the same divisor on a 4800-pixel row, the last column would subtract 4799 / 8 = 599, and a white pixel would be cast from 255 - 599 = -344 to 168. The tint would wrap several times across the page and give the encoders hard vertical jumps that the small page does not have on white.

I therefore make the tint relative to the width, as `(i % canvas.width) * 150 / canvas.width`. At width 1200 this equals division by 8 for every column, because 150 / 1200 is exactly 1 / 8 and both forms round down. Column 1199 gives 179,850 / 1200 = 149 under the new expression and 1199 / 8 = 149 under the present one. At width 4800 the last column gives 719,850 / 4800 = 149, so white ends at 106 on both canvases and the small page keeps its bytes.

The alpha ramp needs no rescaling. It depends on the row number modulo 64, so a taller page simply repeats the same 64-row fall from 255 to 192 more often. Only its divisor has to follow the canvas width, because that is what turns a pixel index into a row.

The item count also has to follow the canvas, or the large cases would report a sixteenth of their real rate. The present product relies on the iteration count coming first to stay in 64 bits. I put the pixel count in `Canvas::pixels()`, which widens before multiplying and returns `int64_t`. The small canvas still gives 960,000 items per iteration, and the large one gives 15,360,000. The comment about operand order no longer describes anything, so it goes.

Not every large case exercises the pool inside its loop. `gaussian_blur` returns a plain `std::vector<float>`, and the encoders return plain byte vectors, so their results never come from it, although their inputs do. Those cases are still worth having because they show whether the per-pixel rate holds on a 61,440,000-byte page or float plane, which probably exceeds the processor's caches. The thread limit still applies to the masks and the blur as before, with 1 worker and with the default concurrency.

The cost is a longer run, since the number of cases doubles from 16 to 32, and a filter such as `BM_Mask/zigzag` also matches the new large case unless it is anchored. What still has to be checked by running it is that the old names appear unchanged beside the new ones. Beyond that, the compile-time check pins the property that matters, and `std::get` still throws if an encoder refuses the larger page, so a failure there cannot pass as a fast result.

@@ -1,10 +1,12 @@
-// Stripe masks at 1200 × 800 on one worker and on all workers, and the PNG and JPEG encoders.
+// Stripe masks, a blur, and the PNG and JPEG encoders at 1200 × 800 and at 4800 × 3200; the masks and
+// the blur on one worker and on all workers.
 #include "patterns/stripe.hpp"
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
+#include "base/buffer.hpp"
 #include "image/compose.hpp"
 #include "image/export.hpp"
 #include "watermark/compose_embed.hpp"
@@ -16,11 +18,23 @@
 
 using korvane::patterns::GenParams;
 
-// Times stripe generators, two image encoders and a blur on one canvas size. The zigzag mask is
+// Times stripe generators, two image encoders and a blur on two canvas sizes. The zigzag mask is
 // also the source for the encoder page and the blur input, both made before their loops, so
 // generating it is not counted there. Benchmarks with a thread argument limit TBB for their whole
 // duration. Rates are items per second, with one item per pixel.
-constexpr uint32_t kW = 1200, kH = 800;
+struct Canvas {
+    uint32_t width;
+    uint32_t height;
+    // 64-bit, so the item counts made from it are computed in 64 bits too.
+    constexpr int64_t pixels() const { return static_cast<int64_t>(width) * height; }
+};
+
+// Even the RGBA page of the small canvas stays below the size from which buffers are pooled, while the
+// one-byte mask of the large canvas is already above it: masks are timed on both kinds of memory.
+constexpr Canvas kSmall{1200, 800};
+constexpr Canvas kLarge{4800, 3200};
+constexpr int64_t kPooled = static_cast<int64_t>(korvane::base::kPooledBytes);
+static_assert(kSmall.pixels() * 4 < kPooled && kLarge.pixels() >= kPooled);
 
 // Fixes everything but the intensity, so cases that share a generator differ in that value alone.
 GenParams stripe_params(float intensity) {
@@ -43,13 +57,15 @@
                                : static_cast<size_t>(state.range(0));
 }
 
-void BM_Mask(benchmark::State& state, korvane::patterns::GeneratorFn fn, float intensity) {
+void BM_Mask(benchmark::State& state, korvane::patterns::GeneratorFn fn, float intensity,
+             const Canvas& canvas = kSmall) {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads_arg(state));
     const GenParams p = stripe_params(intensity);
-    // The mask is a temporary, so each iteration also pays for creating and freeing it.
-    for (auto _ : state) benchmark::DoNotOptimize(fn(p, kW, kH).data.data());
-    // The iteration count is 64-bit and comes first, so the whole product is computed in 64 bits.
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    // The mask is a temporary, so each iteration also pays for creating and freeing it; on the large
+    // canvas that is a block taken from the pool and given back.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fn(p, canvas.width, canvas.height).data.data());
+    state.SetItemsProcessed(state.iterations() * canvas.pixels());
 }
 
 // Threads: 1, and 0 for every worker of the pool.
@@ -61,11 +77,20 @@
 BENCHMARK_CAPTURE(BM_Mask, stripe_plain, &korvane::patterns::stripe, 80.0f)->Arg(1)->Arg(0);
 BENCHMARK_CAPTURE(BM_Mask, horizontal, &korvane::patterns::horizontal_stripe, 80.0f)->Arg(1)->Arg(0);
 BENCHMARK_CAPTURE(BM_Mask, diagonal, &korvane::patterns::diagonal_stripe, 80.0f)->Arg(1)->Arg(0);
+// The same six cases on the large canvas.
+BENCHMARK_CAPTURE(BM_Mask, zigzag_large, &korvane::patterns::zigzag_stripe, 50.0f, kLarge)->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_Mask, stripe_random_large, &korvane::patterns::stripe, 20.0f, kLarge)->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_Mask, stripe_ripple_large, &korvane::patterns::stripe, 50.0f, kLarge)->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_Mask, stripe_plain_large, &korvane::patterns::stripe, 80.0f, kLarge)->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_Mask, horizontal_large, &korvane::patterns::horizontal_stripe, 80.0f, kLarge)
+    ->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_Mask, diagonal_large, &korvane::patterns::diagonal_stripe, 80.0f, kLarge)
+    ->Arg(1)->Arg(0);
 
 // A rendered-looking RGBA page: zigzag strokes on white with a soft alpha ramp.
-korvane::image::ImageBuf page() {
-    const auto mask = korvane::patterns::zigzag_stripe(stripe_params(50), kW, kH);
-    korvane::image::ImageBuf img = korvane::image::ImageBuf::make(kW, kH, 4);
+korvane::image::ImageBuf page(const Canvas& canvas) {
+    const auto mask = korvane::patterns::zigzag_stripe(stripe_params(50), canvas.width, canvas.height);
+    korvane::image::ImageBuf img = korvane::image::ImageBuf::make(canvas.width, canvas.height, 4);
     for (size_t i = 0; i < mask.data.size(); ++i) {
         // Halving the mask keeps strokes grey: 0 gives white, 255, and a full stroke gives 255 -
         // 127 = 128.
@@ -73,42 +98,53 @@
         img.data[i * 4 + 0] = v;
         img.data[i * 4 + 1] = v;
         // Tints the page across its width, so white ends with a blue of 255 - 149 = 106 at the
-        // right edge and the channels are not all equal.
-        img.data[i * 4 + 2] = static_cast<uint8_t>(v - (i % kW) / 8);
+        // right edge and the channels are not all equal. The tint is relative to the width, so it
+        // spans the same range on both canvases.
+        img.data[i * 4 + 2] = static_cast<uint8_t>(v - (i % canvas.width) * 150 / canvas.width);
         // Alpha falls from 255 to 192 over 64 rows and then starts again, so the encoders receive
         // a page that is mostly not opaque.
-        img.data[i * 4 + 3] = static_cast<uint8_t>(255 - (i / kW) % 64);
+        img.data[i * 4 + 3] = static_cast<uint8_t>(255 - (i / canvas.width) % 64);
     }
     return img;
 }
 
-void BM_EncodePng(benchmark::State& state) {
-    const korvane::image::ImageBuf img = page();
+void time_png(benchmark::State& state, const Canvas& canvas) {
+    const korvane::image::ImageBuf img = page(canvas);
     // std::get throws if the encoder returned its error alternative, so a failed encoding cannot
     // pass as a fast one.
     for (auto _ : state)
         benchmark::DoNotOptimize(std::get<std::vector<uint8_t>>(korvane::image::encode_png(img)).size());
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.SetItemsProcessed(state.iterations() * canvas.pixels());
 }
+void BM_EncodePng(benchmark::State& state) { time_png(state, kSmall); }
+void BM_EncodePngLarge(benchmark::State& state) { time_png(state, kLarge); }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePngLarge)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeJpeg(benchmark::State& state) {
-    const korvane::image::ImageBuf img = page();
+void time_jpeg(benchmark::State& state, const Canvas& canvas) {
+    const korvane::image::ImageBuf img = page(canvas);
     for (auto _ : state)
         benchmark::DoNotOptimize(std::get<std::vector<uint8_t>>(korvane::image::encode_jpeg(img, 92)).size());
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.SetItemsProcessed(state.iterations() * canvas.pixels());
 }
+void BM_EncodeJpeg(benchmark::State& state) { time_jpeg(state, kSmall); }
+void BM_EncodeJpegLarge(benchmark::State& state) { time_jpeg(state, kLarge); }
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJpegLarge)->Unit(benchmark::kMillisecond);
 
 // The text-field blur at the default line-embedding strength (size 3.4), 1 and all threads.
-void BM_GaussianBlur(benchmark::State& state) {
+void time_blur(benchmark::State& state, const Canvas& canvas) {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads_arg(state));
     // Made under the thread limit but before the loop, so only the blur is timed.
-    const auto mask = korvane::patterns::zigzag_stripe(stripe_params(50), kW, kH);
+    const auto mask = korvane::patterns::zigzag_stripe(stripe_params(50), canvas.width, canvas.height);
     for (auto _ : state)
-        benchmark::DoNotOptimize(korvane::watermark::gaussian_blur(mask.data, kW, kH, 3.4f).data());
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+        benchmark::DoNotOptimize(
+            korvane::watermark::gaussian_blur(mask.data, canvas.width, canvas.height, 3.4f).data());
+    state.SetItemsProcessed(state.iterations() * canvas.pixels());
 }
+void BM_GaussianBlur(benchmark::State& state) { time_blur(state, kSmall); }
+void BM_GaussianBlurLarge(benchmark::State& state) { time_blur(state, kLarge); }
 BENCHMARK(BM_GaussianBlur)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianBlurLarge)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
